The window tests check answer routing for one tab without the connection bar and a different tab with it. A wrong tab shift that hits a single page could therefore pass unnoticed. Cover the Terminal, Plot, Morvel and Program settings tabs in both bar states, and check that CALI and LOGIN answers reach the bar's state only while the bar is active. Also check that the last-answer time stays untouched without periodic sending, that addresses combine with different value forms, and that the calibration and login buttons move correctly between states. Existing checks must stay.

The routing test parses two answers in one window. The first arrives at tab index 4 without the connection bar and ends at CalManAnswer and PlotTab. The second is "CALI:1", which arrives at index 5 with connectionBarActive set and ends at CaliLoginState, CalManAnswer and MorvelTab. Those are two good samples, but they change two things at once: the bar's state and the page under test.

That is the weakness I want to address. The Plot tab is read only without the bar, and the Morvel tab only with it. Suppose the one-step shift were lost for the Plot tab alone, so that index 3 with the bar no longer meant Plot. The present expectation would still hold, because nothing asks about index 3. The same is true of Morvel at index 6 without the bar.

A table fits this better than a longer sequence in a single window. If I kept extending the accumulating test, each new parse would lengthen one expected list, and a failure would show a long comparison instead of the tab that went wrong. With one row per combination and a fresh window for each row, the row name states the page and whether the bar is on. I keep the accumulating test, since it also shows that one window follows a change of bar state between two answers.

The tab numbers come from what the window header says about its main tabs. Counted without the bar, Connection is 0, Terminal is 1 and Program settings is 8, and each index is one lower while the bar replaces the Connection tab. Terminal is therefore index 1 or 0, Plot 4 or 3, Morvel 6 or 5, and Program settings 8 or 7. Terminal and Program settings have no parser of their own among the router's targets, so I expect CalManAnswer there, preceded by CaliLoginState when the bar is active.

Take ">S0:12.5" at index 3 with the bar. Under the present lines this input is not exercised in that state, so nothing is asserted about it. Under the new table it has to give CaliLoginState, CalManAnswer and PlotTab in that order, and because it is not a CALI answer, connectionBarCaliMode has to stay false. If the shift were missing, the window would read tab 3 instead of 4, PlotTab would be absent and the row would fail.

One trap deserves a guard. QTabWidget ignores setCurrentIndex for an index beyond its last page, so a row for Program settings could quietly test whichever tab was current before. The test therefore compares currentIndex with the requested index before it parses anything. It is a cheap check, and it makes a missing tab index show up as what it is.

The same table can tie routing to its effect. "CALI:1" and "LOGIN:SERVICE" each appear with and without the bar. Without the bar CaliLoginState is not among the targets, so both flags must stay false. With the bar, the first must set connectionBarCaliMode and the second connectionBarLoggedIn. The accumulating test gains a check that connectionBarCaliMode is still false before its second answer, so its final QVERIFY shows that "CALI:1" made the difference.

For every delivery I also compare the raw bytes and the error flag with what went into ParseReceivedData, because SendRecvWindow records both. One row passes the flag as true so that the comparison is not limited to false. I leave the recorded text out: deliverAnswer takes it by non-const reference, so a parser may probably rewrite it, and a check on it would pin down something the routing does not promise.

The table needs a column of type Targets, and Qt test data only accepts types known to its metatype system. For a QList it is enough to declare the element type, so I declare AnswerRouter::Target next to the alias. Storing the targets as integers would avoid that, but it would lose the enumerator type for no gain. Collecting the targets from the deliveries is now needed in two tests, so the loop moves into targetsOf, a small static function in the test class.

The periodic-sending test covers only the running timer. It proves that the edit holds a recent time, but not that the time depends on periodTimer. I add the opposite case: a fresh window with the timer idle, where an answer must produce no PeriodStopTime delivery and leave the edit's text as it was. In the running case I also expect exactly one PeriodStopTime delivery, which ties the recorded time to the routing.

In the parser table, address and value form are mostly tested in fixed pairs: the status word comes with address 3, while the error reply and the kept terminator come without an address. The new rows cross these. "#3 >S0:12.5" must give address 3 and the value 12.5 with numeric true, and "#12 >U:ON\r\n" must give address 12, the text "ON" and numeric false. On the failing side I add an addressed line without a colon, a line with ">" but no value, and a three-digit address before a status word. Each expects the existing error text followed by the line itself.

The button table has gaps in its transitions. It shows dark red only from a fresh window, so a style that is set once and never replaced between the two kinds of calibration would pass. With the answers "CALI:1 USER" and then "CALI:1 SERVICE", the style must go from rgb(128, 0, 0) to rgb(255, 0, 0) while the mode stays true. The reverse order must end in dark red. "CALI:2" after a user calibration must keep dark red, and as the only answer it must leave the mode off.

The two buttons are also never active together in one row. A login during a user calibration should leave dark red beside green, and switching calibration off should leave the login green. Several rows expect an off state at the end, so before any answer is parsed the test now checks that both flags are false and both styles are empty. Otherwise an "off" result could come from a window that never reacted, or an "on" result from one that started that way.

All of this stays within the test file, and the program itself does not change. The expected results rest on the rules written in the test comments, on the router's documented targets and on the tab order given for the main window. The point I would check first when building is that a fresh window really has Program settings at index 8, and the currentIndex comparison reports directly if the window has no index 8 at all.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 using Targets = QList<AnswerRouter::Target>;
+// Lets a data table hold Targets: Qt accepts a QList once its element type is declared.
+Q_DECLARE_METATYPE(AnswerRouter::Target)
 
 // Drives a real SendRecvWindow and reads its internals (ui, deliveries, connection bar flags), so
 // each test builds its own window and starts from a fresh state.
@@ -20,6 +22,15 @@
     Q_OBJECT
     QTemporaryDir settingsDir;
 
+    // The targets of the recorded deliveries, in the order they got their lines.
+    static Targets targetsOf(const SendRecvWindow &window)
+    {
+        Targets targets;
+        for (const auto &d : window.deliveries)
+            targets.append(d.target);
+        return targets;
+    }
+
 private slots:
     // The organization name and settings path must be set before any QSettings is built, so every
     // later settings read and write lands in the temporary directory.
@@ -50,18 +61,81 @@
         SendRecvWindow window;
         window.ui.TabWidget->setCurrentIndex(4);
         window.ParseReceivedData(QStringLiteral(">S0:12.5"), QByteArray(">S0:12.5\r\n"), false);
+        QVERIFY(!window.connectionBarCaliMode);
         window.connectionBarActive = true;
         window.ui.TabWidget->setCurrentIndex(5);
         window.ParseReceivedData(QStringLiteral("CALI:1\r\n"), QByteArray("CALI:1\r\n"), false);
-        Targets targets;
-        for (const auto &d : window.deliveries)
-            targets.append(d.target);
-        QCOMPARE(targets, (Targets{AnswerRouter::CalManAnswer, AnswerRouter::PlotTab,
-                                   AnswerRouter::CaliLoginState, AnswerRouter::CalManAnswer,
-                                   AnswerRouter::MorvelTab}));
+        QCOMPARE(targetsOf(window),
+                 (Targets{AnswerRouter::CalManAnswer, AnswerRouter::PlotTab,
+                          AnswerRouter::CaliLoginState, AnswerRouter::CalManAnswer,
+                          AnswerRouter::MorvelTab}));
         // The CALI:1 answer also reached the connection bar's calibration state, not just the
         // delivery list.
         QVERIFY(window.connectionBarCaliMode);
+    }
+
+    // The same page is one index lower while the bar is active. Terminal and Program settings have
+    // no parser of their own. CALI and LOGIN answers change the bar's state only with the bar.
+    void windowRoutesEachTabInBothBarStates_data()
+    {
+        QTest::addColumn<bool>("barActive");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("errorReply");
+        QTest::addColumn<Targets>("targets");
+        QTest::addColumn<bool>("caliMode");
+        QTest::addColumn<bool>("loggedIn");
+        const Targets plain{AnswerRouter::CalManAnswer};
+        const Targets withBar{AnswerRouter::CaliLoginState, AnswerRouter::CalManAnswer};
+        const Targets plot{AnswerRouter::PlotTab};
+        const Targets morvel{AnswerRouter::MorvelTab};
+
+        QTest::newRow("terminal") << false << 1 << ">S0:12.5" << false << plain << false << false;
+        QTest::newRow("terminal, bar") << true << 0 << ">S0:12.5" << false << withBar << false
+                                       << false;
+        QTest::newRow("plot") << false << 4 << ">S0:12.5" << false << plain + plot << false
+                              << false;
+        QTest::newRow("plot, bar") << true << 3 << ">S0:12.5" << false << withBar + plot << false
+                                   << false;
+        QTest::newRow("morvel") << false << 6 << ">S0:12.5" << false << plain + morvel << false
+                                << false;
+        QTest::newRow("morvel, bar") << true << 5 << ">S0:12.5" << false << withBar + morvel
+                                     << false << false;
+        QTest::newRow("settings") << false << 8 << ">S0:12.5" << false << plain << false << false;
+        QTest::newRow("settings, bar") << true << 7 << ">S0:12.5" << false << withBar << false
+                                       << false;
+        QTest::newRow("error reply") << false << 1 << "S0:E5" << true << plain << false << false;
+        QTest::newRow("calibration") << false << 1 << "CALI:1" << false << plain << false << false;
+        QTest::newRow("calibration, bar") << true << 0 << "CALI:1" << false << withBar << true
+                                          << false;
+        QTest::newRow("login") << false << 1 << "LOGIN:SERVICE" << false << plain << false
+                               << false;
+        QTest::newRow("login, bar") << true << 0 << "LOGIN:SERVICE" << false << withBar << false
+                                    << true;
+    }
+    void windowRoutesEachTabInBothBarStates()
+    {
+        QFETCH(bool, barActive);
+        QFETCH(int, tab);
+        QFETCH(QString, line);
+        QFETCH(bool, errorReply);
+        QFETCH(Targets, targets);
+        QFETCH(bool, caliMode);
+        QFETCH(bool, loggedIn);
+        SendRecvWindow window;
+        window.connectionBarActive = barActive;
+        window.ui.TabWidget->setCurrentIndex(tab);
+        // The tab widget ignores an index past its last page, which would test another tab.
+        QCOMPARE(window.ui.TabWidget->currentIndex(), tab);
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        window.ParseReceivedData(line, bytes, errorReply);
+        QCOMPARE(targetsOf(window), targets);
+        for (const auto &d : window.deliveries) {
+            QCOMPARE(d.bytes, bytes);
+            QCOMPARE(d.errorReply, errorReply);
+        }
+        QCOMPARE(window.connectionBarCaliMode, caliMode);
+        QCOMPARE(window.connectionBarLoggedIn, loggedIn);
     }
 
     void periodicSendingNotesTheLastAnswer()
@@ -71,12 +145,23 @@
         // it firing during the test.
         window.periodTimer.start(100000);
         window.ParseReceivedData(QStringLiteral("S0:1"), QByteArray("S0:1\r\n"), false);
+        QCOMPARE(window.routed(AnswerRouter::PeriodStopTime).size(), 1);
         bool ok = false;
         const int msecs = window.ui.TerminalPerSendStopTimeEdit->text().toInt(&ok);
         QVERIFY(ok);
         // The edit holds the answer's arrival time as milliseconds since midnight, so it is
         // checked against the current time with five seconds of slack.
         QVERIFY(qAbs(msecs - QTime::currentTime().msecsSinceStartOfDay()) < 5000);
+    }
+
+    // With the timer idle an answer is no part of periodic sending, so the noted time stays.
+    void idlePeriodTimerLeavesTheLastAnswerTime()
+    {
+        SendRecvWindow window;
+        const QString before = window.ui.TerminalPerSendStopTimeEdit->text();
+        window.ParseReceivedData(QStringLiteral("S0:1"), QByteArray("S0:1\r\n"), false);
+        QVERIFY(window.routed(AnswerRouter::PeriodStopTime).isEmpty());
+        QCOMPARE(window.ui.TerminalPerSendStopTimeEdit->text(), before);
     }
 
     // Address is -1 when no "#n" prefix is present, and at most two address digits are accepted.
@@ -102,6 +187,13 @@
                                      << "";
         QTest::newRow("value simplified")
             << "#12 >M0:  1.5e3 " << true << 12 << "M0" << "1.5e3" << 1500.0 << true << "";
+        // The address does not change how the value is read, nor the value the address.
+        QTest::newRow("address, number")
+            << "#3 >S0:12.5" << true << 3 << "S0" << "12.5" << 12.5 << true << "";
+        QTest::newRow("address, terminator kept")
+            << "#12 >U:ON\r\n" << true << 12 << "U" << "ON" << 0.0 << false << "";
+        QTest::newRow("address, error reply")
+            << "#3 >S0:E5" << true << 3 << "S0" << "E5" << 0.0 << false << "";
         // A failed parse writes "Error: Cannot parse response: " followed by the line to the
         // window's output.
         QTest::newRow("three address digits")
@@ -111,6 +203,13 @@
                                   << "Error: Cannot parse response: E5";
         QTest::newRow("no value") << "S0: " << false << 0 << "" << "" << 0.0 << false
                                   << "Error: Cannot parse response: S0: ";
+        QTest::newRow("three address digits, status word")
+            << "#123 >U:ON" << false << 0 << "" << "" << 0.0 << false
+            << "Error: Cannot parse response: #123 >U:ON";
+        QTest::newRow("address, no colon") << "#3 >E5" << false << 0 << "" << "" << 0.0 << false
+                                           << "Error: Cannot parse response: #3 >E5";
+        QTest::newRow("> and no value") << ">S0: " << false << 0 << "" << "" << 0.0 << false
+                                        << "Error: Cannot parse response: >S0: ";
     }
     void parseDeviceResponse()
     {
@@ -152,7 +251,7 @@
     // case does not matter. CALI:1 with USER gives dark red, and any other CALI:1 gives red.
     // CALI:0 clears the mode and the style. An unknown value such as 2 leaves the previous state.
     // LOGIN:SERVICE turns the login button green. A user login clears it. LOGIN:ADMIN after a
-    // service login leaves it logged in and green.
+    // service login leaves it logged in and green. Each button follows its own answers only.
     void caliAndLoginAnswersColourTheBarButtons_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -174,12 +273,26 @@
                                          << false << "";
         QTest::newRow("unknown value") << QStringList{"CALI:1", "cali:2"} << true << red << false
                                        << "";
+        QTest::newRow("user to service calibration") << QStringList{"CALI:1 USER", "CALI:1 SERVICE"}
+                                                     << true << red << false << "";
+        QTest::newRow("service to user calibration") << QStringList{"CALI:1 SERVICE", "cali:1 user"}
+                                                     << true << darkRed << false << "";
+        QTest::newRow("user calibration off") << QStringList{"CALI:1 USER", "CALI:0"} << false
+                                              << "" << false << "";
+        QTest::newRow("unknown value after user") << QStringList{"CALI:1 USER", "CALI:2"} << true
+                                                  << darkRed << false << "";
+        QTest::newRow("unknown value first") << QStringList{"CALI:2"} << false << "" << false
+                                             << "";
         QTest::newRow("service login") << QStringList{">LOGIN:SERVICE"} << false << "" << true
                                        << green;
         QTest::newRow("user login") << QStringList{"LOGIN:SERVICE", "login:user"} << false << ""
                                     << false << "";
         QTest::newRow("other login") << QStringList{"LOGIN:SERVICE", "LOGIN:ADMIN"} << false << ""
                                      << true << green;
+        QTest::newRow("login during calibration") << QStringList{"CALI:1 USER", "LOGIN:SERVICE"}
+                                                  << true << darkRed << true << green;
+        QTest::newRow("calibration off keeps login")
+            << QStringList{"LOGIN:SERVICE", "CALI:1", "CALI:0"} << false << "" << true << green;
     }
     void caliAndLoginAnswersColourTheBarButtons()
     {
@@ -189,6 +302,11 @@
         QFETCH(bool, loggedIn);
         QFETCH(QString, loginStyle);
         SendRecvWindow window;
+        // Both buttons start off, so whatever is on below comes from the answers.
+        QVERIFY(!window.connectionBarCaliMode);
+        QVERIFY(!window.connectionBarLoggedIn);
+        QCOMPARE(window.ui.ConnectBarInterfacesCaliLoginButton->styleSheet(), QString());
+        QCOMPARE(window.ui.ConnectBarInterfacesServiceLoginButton->styleSheet(), QString());
         // Calls the state parser directly, bypassing routing, so the tab index plays no part here.
         for (const QString &answer : answers)
             window.parseCaliLoginState(answer);
